The tests that expect a catalogue to be refused each carry their own copy of the same exception handling, and the Dutch opening line for an unusable file is spelled out three times. This buries the message each test is about, and the notices for a refusal that fails to come differ from test to test; one says only "opened". Tidy these tests so that each states just the file and the message it expects, and so that a missing refusal is always reported with the file's name. Keep every message and file check as strict as it is now.

Six places construct a `TnmdCatalogus` that has to fail. Each wraps the construction in a `try`, puts an `ADD_FAILURE` after it for the case where nothing is thrown, catches `ENmdCatalogusError`, and checks the message inside the `catch`. Only the file name, the notice and the check on the message differ between them. The rest is scaffolding that a reader has to work through six times to find one comparison.

The scaffolding is also easy to get wrong. If someone writes a seventh test and forgets the `ADD_FAILURE`, a constructor that wrongly succeeds skips the `catch`, no check runs, and the test passes. The present six all have the line, so there is no hole today, but the protection depends on copying it faithfully every time.

The notices in those lines have drifted as well. They range from "a catalogue without shadow prices was made" to a bare "opened" in the parameterised test. None of them says which file was accepted. In the parameterised test, "opened" says very little to someone reading a failure.

The second repetition is the opening line of the message for a file that is there but cannot be used. The sentence "De productcatalogus %1 kan niet worden gebruikt." followed by an empty line stands both in the junk-file test and in the parameterised test. The same sentence with "Het bestand met schaduwprijzen" as its subject stands in the junk-price check. All three convert the path with `QDir::toNativeSeparators`, and only the first has a comment that says why.

I want one function that answers the question these tests ask: with what message is this file refused? `RefusalMessage` takes the file name, constructs the catalogue, and returns `e.Message()` when `ENmdCatalogusError` is thrown. When nothing is thrown it calls `ADD_FAILURE` with the file name and returns an empty `QString`. The tests then compare the returned text with an ordinary `EXPECT_EQ` or `EXPECT_TRUE`.

The alternative that comes to mind first is `EXPECT_THROW`. It would drop the `try` blocks, but it gives no access to the exception's message, and the message is the whole point of these tests. A macro that takes the expected text would also work, but three of the checks are not plain equality: one looks for a contained phrase, and the parameterised test checks both a start and a contained name. Returning the text leaves each test free to check it in its own way.

The empty text returned on wrong success matters. An `ADD_FAILURE` inside a helper reports the helper's line, which alone would not show which construction was meant. Since every expected text in these tests is non-empty, the comparison in the calling test fails too, and that failure carries the test's own line. So a refusal that does not come produces more than one failure where it now produces one, but the outcome of the test is the same.

Other kinds of exception must behave as they do now. The present blocks catch only `ENmdCatalogusError`, so a raw `ESQLiteException` escaping the constructor would leave the test body and fail the test. The helper catches the same single type and lets anything else through. Widening the catch to `EVdException` would loosen the checks, because the type of the error is part of what these tests establish.

Take the missing file as an example, with a temporary folder `/tmp/t`. The path is `/tmp/t/Geen.sqlite`, and the present `catch` compares `e.Message()` with "De productcatalogus is niet gevonden: /tmp/t/Geen.sqlite". Under the new lines `RefusalMessage(missing)` returns that same message and `EXPECT_EQ` compares it with the same text. If the constructor wrongly succeeded, the present code would report "a missing catalogue was opened". The new code would report "no refusal of the catalogue /tmp/t/Geen.sqlite" and then a mismatch between the empty text and the expected one.

For the opening line I add `UnusableLead`, which takes the subject of the sentence and the file name. For the subject "De productcatalogus" and a file `C:/t/x.sqlite` on Windows it gives "De productcatalogus C:\t\x.sqlite kan niet worden gebruikt." and two line breaks, which is exactly what the present `arg` call builds. With "Het bestand met schaduwprijzen" as the subject it gives the opening of the price-file message, to which the junk test appends "file is not a database" as before. The comment about separators moves to this function, where it covers all three uses.

I do not use `UnusableLead` for the two "is niet gevonden" messages. Those tests expect the path exactly as it was passed, without conversion of the separators, and their sentence is a different one. Forcing them through the same function would either change what is expected or need a switch for the conversion, and both are worse than leaving the two literals in the tests.

The lifetime of the catalogue stays right. At present the object lives inside the `try` block and is gone before the following checks on `VdDataInstance` and on the files. In the helper it lives inside the `try` block too, so it is gone before the function returns. In the loop over the two kinds of empty price file, each round still constructs its own catalogue after `WriteShadowPrices`, and the check that `VdDataInstance` is null still runs at the end of the round.

Where a check only looks at part of the message, the present code streams `e.what()` so that a failure shows the whole text. The exception object is no longer at hand in the test, so I keep the message in a local variable and stream `message.toStdString()`. `EVdException` documents `what()` as the same text in UTF-8, and `toStdString` encodes in UTF-8 as well, so the output on a failure does not change.

No new case is needed, since the refusals under test are the same ones with the same expected texts. What I do want to confirm by hand is the path that never runs in a passing build: pointing one of these tests temporarily at a good catalogue with good prices should make it fail both in the helper and at its own comparison. Both functions go beside the other file-local helpers in the unnamed namespace, and they need no new include because `QDir` and the exception class are already used by these tests.

@@ -49,6 +49,31 @@
 // the closing semicolon.
 const QString kUnits = QStringLiteral("INSERT INTO Eenheid VALUES ('m2', 'm²'), ('mm', 'mm'), ('kg', 'kg'), "
                                       "('p', 'stk'), ('MM', 'millimeter');\n");
+
+// Constructs a catalogue on a file that must be refused and returns the message of the refusal.
+// When the constructor wrongly succeeds, that is reported here and the returned text is empty, so
+// that the comparison in the calling test fails too and shows the line of that test. Only
+// ENmdCatalogusError counts as a refusal; any other exception goes through and fails the test.
+QString RefusalMessage(const QString &fileName)
+{
+    try {
+        TnmdCatalogus catalogue(fileName);
+    } catch (const ENmdCatalogusError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no refusal of the catalogue " << fileName.toStdString();
+    return QString();
+}
+
+// The Dutch lead line of the message about a file that is there but cannot be used, with the empty
+// line that follows it. The subject is the start of the sentence, which tells the catalogue from
+// the price file. The message shows the path with the separators of the platform, so the expected
+// path is converted too.
+QString UnusableLead(const QString &subject, const QString &fileName)
+{
+    return QStringLiteral("%1 %2 kan niet worden gebruikt.\n\n")
+        .arg(subject, QDir::toNativeSeparators(fileName));
+}
 
 } // namespace
 
@@ -630,14 +655,9 @@
     for (const QString &rows :
          {QString(), QStringLiteral("INSERT INTO milieukosten VALUES (16, 1), (0, 2);")}) {
         FFiles.WriteShadowPrices(rows);
-        try {
-            // The constructor must throw, so the next line is reached only when it wrongly
-            // succeeds.
-            TnmdCatalogus catalogue(FFiles.CatalogueFile());
-            ADD_FAILURE() << "a catalogue without shadow prices was made";
-        } catch (const ENmdCatalogusError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("bevat geen schaduwprijzen"))) << e.what();
-        }
+        const QString message = RefusalMessage(FFiles.CatalogueFile());
+        EXPECT_TRUE(message.contains(QStringLiteral("bevat geen schaduwprijzen")))
+            << message.toStdString();
         // Nothing half-filled stays behind for the next catalogue to keep.
         EXPECT_EQ(VdDataInstance, nullptr);
     }
@@ -647,12 +667,8 @@
 {
     // A path in an existing folder, so that only the file itself is missing.
     const QString missing = FFiles.Folder() + QStringLiteral("/Geen.sqlite");
-    try {
-        TnmdCatalogus catalogue(missing);
-        ADD_FAILURE() << "a missing catalogue was opened";
-    } catch (const ENmdCatalogusError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("De productcatalogus is niet gevonden: %1").arg(missing));
-    }
+    EXPECT_EQ(RefusalMessage(missing),
+              QStringLiteral("De productcatalogus is niet gevonden: %1").arg(missing));
     // SQLite can create a database when it opens a path that does not exist. Checks that merely
     // trying left no empty file behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -660,23 +676,15 @@
     // Now the catalogue exists and only the price file is missing, so the message has to name the
     // other file.
     FFiles.WriteCatalogue();
-    try {
-        TnmdCatalogus catalogue(FFiles.CatalogueFile());
-        ADD_FAILURE() << "a catalogue without shadow-price file was made";
-    } catch (const ENmdCatalogusError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Het bestand met schaduwprijzen is niet gevonden: %1")
-                                   .arg(FFiles.ShadowPriceFile()));
-    }
+    EXPECT_EQ(RefusalMessage(FFiles.CatalogueFile()),
+              QStringLiteral("Het bestand met schaduwprijzen is niet gevonden: %1")
+                  .arg(FFiles.ShadowPriceFile()));
     EXPECT_FALSE(QFileInfo::exists(FFiles.ShadowPriceFile()));
     EXPECT_EQ(VdDataInstance, nullptr);
 }
 
 TEST_F(CatalogueFixture, DatabaseErrorsReachTheCallerUnderADutchLeadLine)
 {
-    // Both this text and the one for the price file show the path with the separators of the
-    // platform, so the expected path is converted too.
-    const QString lead = QStringLiteral("De productcatalogus %1 kan niet worden gebruikt.\n\n")
-                             .arg(QDir::toNativeSeparators(FFiles.CatalogueFile()));
     // A good price file first, so that the junk catalogue is the only possible cause of the first
     // error.
     FFiles.WriteShadowPrices();
@@ -692,25 +700,16 @@
         junk.write(QByteArray(4096, 'x'));
     };
     writeJunk(FFiles.CatalogueFile());
-    try {
-        TnmdCatalogus catalogue(FFiles.CatalogueFile());
-        ADD_FAILURE() << "a catalogue of junk was made";
-    } catch (const ENmdCatalogusError &e) {
-        EXPECT_EQ(e.Message(), lead + QStringLiteral("file is not a database"));
-    }
+    EXPECT_EQ(RefusalMessage(FFiles.CatalogueFile()),
+              UnusableLead(QStringLiteral("De productcatalogus"), FFiles.CatalogueFile()) +
+                  QStringLiteral("file is not a database"));
     // Puts a proper catalogue back in place of the junk, so that the second error can come only
     // from the prices.
     FFiles.WriteCatalogue();
     writeJunk(FFiles.ShadowPriceFile());
-    try {
-        TnmdCatalogus catalogue(FFiles.CatalogueFile());
-        ADD_FAILURE() << "prices of junk were read";
-    } catch (const ENmdCatalogusError &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Het bestand met schaduwprijzen %1 kan niet worden gebruikt.\n\n"
-                                 "file is not a database")
-                      .arg(QDir::toNativeSeparators(FFiles.ShadowPriceFile())));
-    }
+    EXPECT_EQ(RefusalMessage(FFiles.CatalogueFile()),
+              UnusableLead(QStringLiteral("Het bestand met schaduwprijzen"), FFiles.ShadowPriceFile()) +
+                  QStringLiteral("file is not a database"));
     EXPECT_EQ(VdDataInstance, nullptr);
 }
 
@@ -730,19 +729,13 @@
 {
     FFiles.WriteCatalogue(QString::fromLatin1(GetParam().Sql));
     FFiles.WriteShadowPrices();
-    try {
-        // The refusal is expected from the constructor; Load is not called.
-        TnmdCatalogus catalogue(FFiles.CatalogueFile());
-        ADD_FAILURE() << "opened";
-    } catch (const ENmdCatalogusError &e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("De productcatalogus %1 kan niet worden gebruikt.\n\n")
-                                       .arg(QDir::toNativeSeparators(FFiles.CatalogueFile()))))
-            << e.what();
-        // Only a part of the text is compared, since the wording around the names is not fixed
-        // here.
-        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(GetParam().Missing))) << e.what();
-    }
+    // The refusal is expected from the constructor; Load is not called.
+    const QString message = RefusalMessage(FFiles.CatalogueFile());
+    EXPECT_TRUE(message.startsWith(
+        UnusableLead(QStringLiteral("De productcatalogus"), FFiles.CatalogueFile())))
+        << message.toStdString();
+    // Only a part of the text is compared, since the wording around the names is not fixed here.
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().Missing))) << message.toStdString();
 }
 
 // When two tables are gone, one message names both, separated by a comma, so the check does not
